When a menu load benchmark case cannot get its menu file, the failure can pass for a measurement. A case that reports an error inside its loop keeps running the remaining iterations. fillMenuOnFirstRequest never checks that the menu was filled. The other checks are missing or accept a partly loaded file, and the program exits with 0 whatever happened.

A case should stop at its first failure. Each case should fail when the lines, menus or menu it measures fall short of the generated file, and the program should exit with a non-zero status if any case failed. Successful runs should measure the same work as before.

The figures from this benchmark are only worth reading if each case really handles the 10,000 or 100,000 lines it claims. The present code tries to guard that with state.SkipWithError, but the guard has three weaknesses: it does not stop the loop, it is missing or too loose in several cases, and it never reaches the exit status.

The first weakness comes from how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed and stops the timer, but the iterator of `for (auto _ : state)` keeps its own countdown. The library's documentation asks the caller to leave such a loop explicitly. readAndSplitLines, loadModel and loadMenusIntoControl all call SkipWithError inside the loop and then simply carry on.

Take readAndSplitLines when the file cannot be opened. Today the error is recorded, and the next statement still calls input.readAll() on a device that is not open. That yields an empty QByteArray, and split returns no lines for an empty text. The same then happens in every remaining iteration. With an immediate return, the first failed open ends the case, and neither readAll nor split runs.

The pre-loop check in buildModelFromLines is different. An error set before the loop makes the loop run zero times, so that spot does not measure a failure today. It does need the awkward fallback to an empty QStringList, because the function continues after the error. Returning there removes the need for the fallback, and the lines can be taken directly from the optional that has just been checked.

The second weakness is what the checks accept. readAndSplitLines does not look at the number of lines it gets, so a read that ends early counts as a fast one. The generated file has exactly state.range(0) lines, and split adds no empty line after a final line end, so comparing the list's size with state.range(0) is an exact test.

loadModel compares only titles.size() with titleCount. A model with eight titles and no items would pass, although nearly all of the work lies in the items. buildModelFromLines checks nothing about the model it builds. For 10,000 lines, each title owns 1,250 lines, one of which is the title itself, so each slot must hold 1,249 items. For 100,000 lines the figure is 12,499, which is below the countLimit of 32767, so no item is dropped. Both cases can therefore share one exact predicate over orvex::menubar::Menus.

For the control, loadMenusIntoControl looks only at slot 0 and is satisfied with two item names. The case measures the loading of all eight menus, so I want every slot checked against the same expected count. Here I compare with "fewer than" instead of "not equal". MenuStrip promises the names as read from menu.txt, which gives a firm lower bound. I prefer not to tie the benchmark to how the strip treats its design item.

fillMenuOnFirstRequest is the worst case because it has no check at all. If the control finds no usable file, each menu keeps one empty design item. Today actions().size() is then 1, the value goes to DoNotOptimize, and the case reports a very short time as if it had filled a menu. With the new check, 1 is less than 1,249 and the case fails. A properly loaded menu has at least 1,249 actions and passes.

The place of that last check matters. The request for the menu is the timed part, so I keep the count in a local variable, pause the timer as the loop already does, and compare only then. If the check fails, the function returns while the timer is paused. That is safe, because SkipWithError stops the timer only when it is running, and the unique_ptr destroys the control on the way out.

In the other cases the comparison stays inside the timed region, where loadModel and loadMenusIntoControl already have theirs. It costs a few size reads, plus eight implicitly shared list copies for the strip, which is negligible next to thousands of lines. Pausing the timer around it would add more disturbance than it removes. The split lines and the built model now live in named locals until the end of the iteration, so their destruction is still timed, as it is for the temporaries today.

The third weakness is the exit status. main returns 0 unconditionally, so a script that runs the benchmark cannot notice a failed case without parsing the report. The alternatives are a custom reporter that inspects each run, or a flag set where failures are raised. Reporter fields for errors have changed between versions of the library, whereas a flag needs only a small function that sets it and calls SkipWithError. Every failure goes through that function, so the flag cannot miss one. The cases run on one thread, so a plain bool is enough.

I considered calling qFatal on a failure, but that would abort the whole program and lose the results of the cases that work. Marking one case as failed and moving on to the next keeps the report useful, and the exit status still tells the truth at the end. The return has to stay in each case, because a helper cannot leave its caller's loop. The comment on the helper says so for whoever adds the next case.

To verify this, I would run the program normally and expect every case to pass with status 0 for both sizes. Then I would remove or truncate the generated file while the program runs. The affected cases should show an error, stop after their first failing iteration, and leave a status of 1. A file with its eight titles but no items is the most telling input, since loadModel accepts it today.

@@ -26,6 +26,45 @@
 
 constexpr int titleCount = 8;
 
+// Whether any case has failed, for the program's exit status.
+bool anyCaseFailed = false;
+
+// Marks a case as failed. The caller must return right after it: a range-based
+// loop over the state does not stop by itself, and would go on with the failure.
+void failCase(benchmark::State &state, const char *message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message);
+}
+
+// The items under each title of a benchmark file of `lines` lines: the title's
+// share of the lines without its own.
+int itemsPerTitle(int lines)
+{
+    return lines / titleCount - 1;
+}
+
+// Whether a model holds every title and item of a benchmark file.
+bool modelIsWhole(const orvex::menubar::Menus &menus, int lines)
+{
+    return menus.titles.size() == titleCount
+        && std::all_of(menus.items.begin(), menus.items.end(),
+                       [lines](const QList<orvex::menubar::Item> &items) {
+                           return items.size() == itemsPerTitle(lines);
+                       });
+}
+
+// Whether a control's menu strip has the item names of every title of a
+// benchmark file.
+bool stripIsLoaded(const orvex::MenuStrip &menus, int lines)
+{
+    for (int slot = 0; slot < titleCount; ++slot) {
+        if (menus.itemNames(slot).size() < itemsPerTitle(lines))
+            return false;
+    }
+    return true;
+}
+
 // A folder holding a menu.txt of `lines` lines: eight titles, each followed by
 // an equal share of the items.
 const QString &folderWithMenuFile(int lines)
@@ -57,9 +96,16 @@
     const QString file = orvex::menufile::path(folderWithMenuFile(int(state.range(0))));
     for (auto _ : state) {
         QFile input(file);
-        if (!input.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open the menu file");
-        benchmark::DoNotOptimize(orvex::textlines::split(input.readAll()));
+        if (!input.open(QIODevice::ReadOnly)) {
+            failCase(state, "cannot open the menu file");
+            return;
+        }
+        QStringList lines = orvex::textlines::split(input.readAll());
+        benchmark::DoNotOptimize(lines);
+        if (lines.size() != state.range(0)) {
+            failCase(state, "the menu file was not read whole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -69,9 +115,11 @@
 {
     const auto read =
         orvex::menufile::read(orvex::menufile::path(folderWithMenuFile(int(state.range(0)))));
-    if (!read.ok() || !read.value())
-        state.SkipWithError("the menu file did not load");
-    const QStringList fileLines = read.ok() ? read.value().value_or(QStringList()) : QStringList();
+    if (!read.ok() || !read.value()) {
+        failCase(state, "the menu file did not load");
+        return;
+    }
+    const QStringList fileLines = *read.value();
     for (auto _ : state) {
         // Lines of their own, as the loader hands them over after reading.
         state.PauseTiming();
@@ -80,7 +128,12 @@
         for (const QString &line : fileLines)
             lines.append(QString(line.constData(), line.size()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orvex::menubar::build(std::move(lines)));
+        orvex::menubar::Menus menus = orvex::menubar::build(std::move(lines));
+        benchmark::DoNotOptimize(menus);
+        if (!modelIsWhole(menus, int(state.range(0)))) {
+            failCase(state, "the model does not hold the whole menu file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -91,8 +144,10 @@
     const QString &folder = folderWithMenuFile(int(state.range(0)));
     for (auto _ : state) {
         const orvex::Result<orvex::menubar::Menus> result = orvex::menubar::load(folder);
-        if (!result.ok() || result->titles.size() != titleCount)
-            state.SkipWithError("the menu file did not load");
+        if (!result.ok() || !modelIsWhole(result.value(), int(state.range(0)))) {
+            failCase(state, "the menu file did not load");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,8 +162,10 @@
     for (auto _ : state) {
         Skin skin(folder, nullptr);
         const orvex::MenuStrip &menus = SkinPrivate::get(&skin)->m_menus;
-        if (menus.itemNames(0).size() < 2)
-            state.SkipWithError("the menu file did not load");
+        if (!stripIsLoaded(menus, int(state.range(0)))) {
+            failCase(state, "the menu file did not load");
+            return;
+        }
         benchmark::DoNotOptimize(menus.titles());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -123,8 +180,14 @@
         state.PauseTiming();
         auto skin = std::make_unique<Skin>(folder, nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SkinPrivate::get(skin.get())->m_menus.menu(0)->actions().size());
+        qsizetype itemCount = SkinPrivate::get(skin.get())->m_menus.menu(0)->actions().size();
+        benchmark::DoNotOptimize(itemCount);
         state.PauseTiming();
+        // Without the file's items the menu has only its single design item.
+        if (itemCount < itemsPerTitle(int(state.range(0)))) {
+            failCase(state, "the menu was not filled from the menu file");
+            return;
+        }
         skin.reset();
         state.ResumeTiming();
     }
@@ -155,5 +218,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case has no figures to trust, so the whole run counts as failed.
+    return anyCaseFailed ? 1 : 0;
+}
